The `results` command takes sample names for `--exclude`, `--include` and its delete option, but only exact ones. Leaving out a whole plate row or every blank means typing each name.

Let a name contain `*` for any run of characters, so that `--exclude "P*" --include P3` works. An exact name still wins, patterns pass over deleted results, and a pattern that matches nothing is an error that changes nothing. After the change, list the samples each pattern matched, above the usual summary. A result reached twice through one option should be changed and counted once, also when its plain name is repeated.

Today `resultsNamed` turns each name into exactly one identifier. It calls `resultNamed`, which walks `study.Results`, compares the sample name with `==`, and returns the `ResultID` of the first match. If no sample matches, it raises `InvalidArgument`. So a user who wants to exclude twenty samples with a common prefix has to give twenty names. Sample names usually follow a scheme, which makes a wildcard the natural short form.

Take a study with the samples P1, P2, P10 and M1. With the present code, `--exclude "P*"` compares the text `P*` with each of the four names, finds no equal one and fails with `The study has no sample named "P*".` With the new code the same argument finds P1, P2 and P10. The command then prints `excluded by "P*":`, the three names on indented lines, and the summary `excluded 3, included 0, deleted 0`.

I support only `*`, and neither `?` nor regular expressions. A single-character wildcard would have to decide what a character is when a name holds bytes outside ASCII, and a byte-wise `?` would match only part of such a letter. A `*` does not have this problem, because it only splits the pattern into literal pieces that are compared as they stand. A regular expression would also give a meaning to dots, brackets and plus signs, which may well occur in sample names.

The matcher follows from that split. The text before the first `*` must be the beginning of the name, and the text after the last `*` must be the end of what remains. Each piece in between is taken at its earliest position, which leaves the most text for the later pieces, so no backtracking is needed. Because matched text is removed from the view as it goes, the beginning and the end cannot share characters: `P*P` does not match a sample called P, since nothing is left for the second P.

For a second example, `P*1` on the same four samples matches only P1. P10 has `10` left after the prefix, and that does not end in `1`. M1 already fails at the prefix. A test with these names covers prefix, suffix and rejection at once, and a pattern such as `*A*B*` covers the pieces in the middle.

Compatibility decides the order of the lookups. A sample may really be called `P*`, and today that name addresses exactly this sample. I therefore try the exact name first and read the text as a pattern only when no sample has that name and the text contains `*`. Every name that finds a sample today finds the same one afterwards, and a plain name that finds nothing keeps its present message. To allow this, `resultNamed` returns an empty optional instead of raising, and the decision about the error moves to `resultsNamed`.

An exact name stops at the first result of that name, and I leave that rule alone. A pattern is different, because the user asks for a group. It takes all matching results, including several samples that share a name. In that case the name appears more than once in the printed list, which is accurate, since more than one result was changed.

Deleted results need a decision of their own. A pattern should mean the samples that are still part of the study, and a broad pattern such as `*` must not reach back to results that were deleted earlier. `IsDeleted` on a result is an optional flag whose absence counts as no, so `value_or(false)` reads it correctly. I apply this only to patterns and leave exact names as they are, because changing which result a plain name finds is a separate question.

Overlap is new in practice as soon as patterns exist. `--delete P1 --delete "P*"` reaches P1 twice, and two patterns can easily share samples. The loops would then call `deleteResult` twice with the same identifier, and whether the study service accepts that would still have to be checked. I avoid the question by collecting each identifier once per option. The linear search in `addOnce` is quadratic in the worst case, but each stored change probably costs far more than that search does at the size of a study.

Collecting identifiers once also affects plain names. At present `--exclude P1 --exclude P1` puts the identifier into the vector twice and reports `excluded 2`, although only one result is excluded. Afterwards it reports `excluded 1`. I think that is the right number, because the summary speaks of results and not of arguments. It is a visible difference, so it deserves a test.

The order of the options stays exclude, include, delete, and it becomes more useful with patterns. `--exclude "P*" --include P3` first excludes the whole group and then takes P3 back, so it means all of P except P3. The two options are collected separately, so P3 is in both lists on purpose. The comment above the loops speaks of a name given to both options; it should now speak of a result, because the two arguments need not be the same text.

A broad pattern can hit more than the user had in mind, so the command has to say what it matched. I keep the matched names beside the identifiers and print them per pattern, indented in the way the file list of an import is. This happens only after `change.keep()`, so nothing is announced as done before it is. A command without patterns prints no such block, and its summary keeps its wording.

The rule that a wrong name changes nothing has to hold for patterns too. All three options are resolved before the first call of `setResultExcluded`, and `addMatching` raises when its list of samples is empty. A mistyped pattern therefore ends the command with `The study has no sample that matches "Q*".` while the results are still untouched. I test the list of matches for emptiness and not a joined text, because a sample with an empty name matches `*` and must count.

Tests should pin down a pattern that excludes a group, the combination with `--include`, a pattern without matches beside a valid name with the study unchanged afterwards, a sample whose own name contains `*`, and a pattern that passes over a deleted result. On most shells the pattern has to be quoted, or the shell may expand it to file names first. The help text of the options is probably worth a sentence about that, but the command itself does not depend on it.

@@ -2,13 +2,17 @@
  * Carries the new, import, list and results commands on a study file. Commands that change it open
  * it with openForWriting, hold a KeptChange during the work and call keep() last. list, and
  * results without changes, read through a read-only SqliteStore and print records. Deleted results
- * are left out of the printed results, and list counts them apart.
+ * are left out of the printed results, and list counts them apart. The names that results takes for
+ * a change may be patterns, in which a * stands for any characters or none.
  */
 #include "cli/study_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/history_commands.h"
 #include "cli/open_study.h"
@@ -37,6 +41,26 @@
   return static_cast<std::size_t>(std::ranges::count_if(results, predicate));
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any characters or none. Case
+// counts, as it does for names.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  if (star == std::string_view::npos) return name.size() == head.size();
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it comes first, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 // One entry per dye that has fragments, as its letter and count: dye 0 with 12 and dye 2 with 3,
 // under letters "BYG", give "B 12, G 3". letters is indexed by dye number.
 std::string fragmentCounts(const host::SampleFragments& fragments, const std::string& letters) {
@@ -64,22 +88,73 @@
   }
 }
 
-std::int32_t resultNamed(const banddesk::Study& study, const std::string& name) {
+// A pattern and the names of the samples that it matched.
+struct PatternMatch {
+  std::string pattern;
+  std::vector<std::string> samples;
+};
+
+// What the names given to one option stand for.
+struct NamedResults {
+  std::vector<std::int32_t> ids;  // each once, in the order in which they were found
+  std::vector<PatternMatch> patterns;
+};
+
+std::optional<std::int32_t> resultNamed(const banddesk::Study& study, const std::string& name) {
   for (const auto& result : study.Results) {
     // The first result whose sample name matches exactly. Case counts here, unlike analysis names.
-    if (result->Sample->Name.get() == name) return result->ResultID;
-  }
-  raise(ErrorNumber::InvalidArgument, "Results", fmt::format("The study has no sample named \"{}\".", name));
-}
-
-std::vector<std::int32_t> resultsNamed(const banddesk::Study& study, const std::vector<std::string>& names) {
-  std::vector<std::int32_t> ids;
-  ids.reserve(names.size());
-  for (const std::string& name : names) ids.push_back(resultNamed(study, name));
-  return ids;
-}
-
-// All names are looked up before the first change: a wrong one changes nothing.
+    if (result->Sample->Name.get() == name) return result->ResultID.get();
+  }
+  return std::nullopt;
+}
+
+void addOnce(std::vector<std::int32_t>& ids, std::int32_t id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// Adds all results whose sample names match, also several of one name. Deleted ones are passed over.
+void addMatching(const banddesk::Study& study, const std::string& pattern, NamedResults& named) {
+  PatternMatch match{pattern, {}};
+  for (const auto& result : study.Results) {
+    if (result->IsDeleted.get().value_or(false)) continue;
+    const std::string name = result->Sample->Name.get();
+    if (!matchesPattern(name, pattern)) continue;
+    addOnce(named.ids, result->ResultID.get());
+    match.samples.push_back(name);
+  }
+  if (match.samples.empty()) {
+    raise(ErrorNumber::InvalidArgument, "Results",
+          fmt::format("The study has no sample that matches \"{}\".", pattern));
+  }
+  named.patterns.push_back(std::move(match));
+}
+
+NamedResults resultsNamed(const banddesk::Study& study, const std::vector<std::string>& names) {
+  NamedResults named;
+  for (const std::string& name : names) {
+    // The exact name goes first: a sample's own name may have a * in it.
+    if (const auto id = resultNamed(study, name)) {
+      addOnce(named.ids, *id);
+    } else if (name.find('*') != std::string::npos) {
+      addMatching(study, name, named);
+    } else {
+      raise(ErrorNumber::InvalidArgument, "Results",
+            fmt::format("The study has no sample named \"{}\".", name));
+    }
+  }
+  return named;
+}
+
+// `done` is what was done to the results, such as "excluded". Prints nothing where no pattern was given.
+void printMatches(const char* done, const NamedResults& named) {
+  for (const PatternMatch& match : named.patterns) {
+    say("{} by \"{}\":\n", done, match.pattern);
+    for (const std::string& sample : match.samples) say("  {}\n", sample);
+  }
+}
+
+// All names and patterns are looked up before the first change: where one of them finds no sample,
+// nothing is changed.
 void changeResults(const ResultsArguments& arguments) {
   tellOfUnsaved(arguments.study);
   host::Host host({});
@@ -90,14 +165,18 @@
   const auto excluded = resultsNamed(*study.Study(), arguments.exclude);
   const auto included = resultsNamed(*study.Study(), arguments.include);
   const auto removed = resultsNamed(*study.Study(), arguments.remove);
-  // Applied as exclude, include, delete. A name given to both --exclude and --include ends
-  // included.
-  for (const std::int32_t id : excluded) study.setResultExcluded(id, true);
-  for (const std::int32_t id : included) study.setResultExcluded(id, false);
-  for (const std::int32_t id : removed) study.deleteResult(id);
+  // Applied as exclude, include, delete. A result given to both --exclude and --include ends
+  // included, so that --exclude "P*" --include P3 excludes all of P but P3.
+  for (const std::int32_t id : excluded.ids) study.setResultExcluded(id, true);
+  for (const std::int32_t id : included.ids) study.setResultExcluded(id, false);
+  for (const std::int32_t id : removed.ids) study.deleteResult(id);
   // Called only when every step above has gone through.
   change.keep();
-  say("excluded {}, included {}, deleted {}\n", excluded.size(), included.size(), removed.size());
+  printMatches("excluded", excluded);
+  printMatches("included", included);
+  printMatches("deleted", removed);
+  say("excluded {}, included {}, deleted {}\n", excluded.ids.size(), included.ids.size(),
+      removed.ids.size());
 }
 
 void printImports(SqliteStore& store) {
@@ -169,7 +248,7 @@
 }
 
 void runResults(const ResultsArguments& arguments) {
-  // Any name to change takes the changing road. Otherwise the results are only printed.
+  // Any name or pattern to change takes the changing road. Otherwise the results are only printed.
   if (!arguments.exclude.empty() || !arguments.include.empty() || !arguments.remove.empty()) {
     changeResults(arguments);
   } else {
